When the long-run alarm test fails, its output is hard to use. A failed precondition while an alarm is scheduled or stopped leaves the program running until the nine-day limit, so the real cause is buried under follow-on failures. Several messages do not say which alarm was involved, when a tone sounded or how the run ended. A row whose clock step falls after its own ring goes unnoticed. We want such failures to end the run at once and to name the alarm and the time, and a misplaced step to be reported. The existing schedule must still pass.

The test drives the application through callbacks on the virtual clock, and the checks live inside those callbacks. This matters for gtest's fatal assertions, because ASSERT_GT or ASSERT_LT only returns from the function it stands in. In TypeAlarm and Stop, that return skips whatever would have scheduled the next callback, and it also skips Finish. The application loop knows nothing about the failure and carries on.

Take Stop on the first alarm, "2330", typed at 1000 ms with the local clock at 22:00:01. Its passes come at 1000, 1500 and 31500 ms and then every 30 s, so the ring is due at 5401500 ms, when the clock reads 23:30:01. If no tone has sounded when Stop runs, ASSERT_GT fails and returns. No keys are pressed and no later callback is scheduled, so the program probably rings on until the StopAt limit of nine days.

The checks after RunApp then fail as well. The outcome is Waiting instead of Exited, code is still 99, Finished is false and Rings is 1. LastRing is 5401500, far below three days, so the output also claims that the schedule no longer covers days. PassesChecked is 182 instead of more than 9000. That makes seven failures for one cause, and one of the messages is simply wrong about the schedule.

CheckPass already has the right pattern: a non-fatal EXPECT, then a test of HasFailure, then return Finish. Finish is probably what ends the program with Alt+X, since the file uses it for every other early stop. I want TypeAlarm and Stop to follow that pattern, so that a precondition still guards the code after it while the run also ends. For the same missing tone, the output then shrinks to the missing tone itself and the short ring count, as long as the program accepts Alt+X while it rings.

I considered throwing from the callbacks instead. RunApp catches only fake::InputExhausted and fake::ProcessExit, so another exception would pass through the fake console and the application code. It would also skip the checks after the run. Ending the program the way the user would is gentler and already established here.

The guard in Stop has to stay in front of the next line, which indexes fake::Beeps() at beepsBefore_. With an empty tail that access would be out of range, so the return after the failed EXPECT_GT is essential. The check on the first tone's time needs no early return: the callback a second later already tests HasFailure and finishes.

The second weakness is missing context. CheckPass sets a SCOPED_TRACE with the row and the pass, but Stop has none, and neither does the callback that expects the time input again. "the alarm did not stop" therefore leaves the reader to guess which row it was. The member setAt_ already records when an alarm was typed, so I can build one description from index_, the row's time and setAt_. For the first row it reads as alarm 0 "2330", typed at 22:00:01 (1000 ms).

I keep the two formats in small helpers, one for a moment and one for the alarm, so that every message gives the local clock and the virtual milliseconds in the same way. CheckPass builds its trace from them too and gains the typing time. The moment is computed through LocalMs, so it respects the clock steps taken by then. That is the same reading CheckPass prints today for a pass.

In the callback after Stop I put the description into the message instead of a trace. That callback goes on to call TypeAlarm for the next row, and a trace alive at that point would attach the old row to the new row's failures. For the same reason TypeAlarm names its alarm in its own messages.

Tones deserve more detail as well. "a tone while waiting" compares two counts, which says nothing about when the tone came, although each entry of fake::Beeps() carries AtMs. A third helper gives the number of tones since the alarm was typed and the moment of the first one. It handles the case of no new tone first, so it is safe to call from any message. The check on the first tone uses it too, and for the first row it expects 5401550 ms.

The schedule itself can also be wrong without anyone noticing. Suppose a row has the time "0310" and a stepAt of "03:15:00". The loop breaks at the 03:10 minute, before the step, and nothing compares the two. The row then passes without testing its step, and the step happens during a later row's wait or not at all. I want this reported when the row is typed.

The comparison is between the step's virtual time, the first member of steps_.back(), and passes_.back(), which is the pass the ring is due in. Equality has to be allowed, because LocalMs counts a step at t as taken for a pass at t, so EXPECT_LE is the right bound. I walked through the present rows with steps, and each step falls before its ring, including the ones that carry the clock into or over the alarm minute. The three-day guard keeps its limit and also reports the last reading.

For the end of the run, Outcome is a scoped enum that gtest has no names for, so I give each value a short phrase. The result of RunApp goes into a local first, because both the comparison and the message need it. The exit-code message explains that 99 means no code was given. A progress text adds how many alarms rang and which was typed last.

Finally, I make the ring count a fatal check. LastRing and PassesChecked judge whether the schedule is long enough, and that question only makes sense when all alarms have rung. Every expectation still applies to a complete run, and a short run has already failed by then. Nothing in a passing run changes except the added comparison of steps with rings. To confirm the failure paths, someone could temporarily move a stepAt past its ring and see one clear message naming that row.

@@ -81,6 +81,19 @@
   return text;
 }
 
+// How a run ended, in words; gtest has no names for an Outcome.
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Returned:
+      return "returned from its endless loop";
+    case Outcome::Waiting:
+      return "was still waiting when the keys or the virtual time ran out";
+    case Outcome::Exited:
+      return "ended its process";
+  }
+  return "ended in an unknown way";
+}
+
 std::string Label(const char* label, const std::string& value) {
   return std::string(label) + std::string(35 - std::string(label).size(), '.') + "[" + value + "]";
 }
@@ -133,10 +146,27 @@
         if (moved <= Day / 2 && untilAlarm > 0 && untilAlarm <= moved) break;
       }
       before = reading;
-      ASSERT_LT(t - now, 3 * Day) << "the schedule never reaches the alarm minute";
+      EXPECT_LT(t - now, 3 * Day)
+          << "the schedule never reaches the alarm minute of " << AlarmText()
+          << "; the last reading is " << Hms(reading / Second);
+      if (testing::Test::HasFailure()) return Finish();
+    }
+    // A step after the ring would leave this row without its step and fall
+    // into a later row's wait.
+    if (alarm.stepAt != nullptr) {
+      EXPECT_LE(steps_.back().first, passes_.back())
+          << "the step at " << alarm.stepAt << " comes after the ring of " << AlarmText();
+      if (testing::Test::HasFailure()) return Finish();
     }
     pass_ = 0;
     Schedule(passes_[0] + 1, [this] { CheckPass(); });
+  }
+
+  // Where the run stands, for the messages of the checks after it.
+  [[nodiscard]] std::string Progress() const {
+    return std::to_string(rings_) + " of " + std::to_string(std::size(Alarms)) +
+           " alarms rang, the clock stands at " + Moment(Now()) + ", the last one typed is " +
+           AlarmText();
   }
 
   [[nodiscard]] bool Finished() const { return finished_; }
@@ -148,6 +178,24 @@
   static int64_t Now() { return static_cast<int64_t>(fake::NowMs()); }
   static void Schedule(int64_t at, std::function<void()> what) {
     fake::PushAt(static_cast<uint64_t>(at), std::move(what));
+  }
+
+  // For messages: virtual time t as the local clock shows it and in ms.
+  [[nodiscard]] std::string Moment(int64_t t) const {
+    return Hms(LocalMs(t) / Second) + " (" + std::to_string(t) + " ms)";
+  }
+  // For messages: the alarm at hand and when it was typed.
+  [[nodiscard]] std::string AlarmText() const {
+    return "alarm " + std::to_string(index_) + " \"" + Alarms[index_].time + "\", typed at " +
+           Moment(setAt_);
+  }
+  // For messages: the tones since the alarm at hand was typed.
+  [[nodiscard]] std::string TonesSinceTyped() const {
+    const auto& beeps = fake::Beeps();
+    if (beeps.size() <= beepsBefore_) return "no tone since the alarm was typed";
+    return std::to_string(beeps.size() - beepsBefore_) +
+           " tone(s) since the alarm was typed, the first at " +
+           Moment(static_cast<int64_t>(beeps[beepsBefore_].AtMs));
   }
 
   // Just after pass number pass_: what the screen shows.
@@ -155,8 +203,7 @@
     const int64_t passAt = passes_[pass_];
     const int64_t reading = LocalMs(passAt) / Second;
     const Alarm& alarm = Alarms[index_];
-    SCOPED_TRACE(testing::Message() << "alarm " << index_ << " " << alarm.time << ", pass at "
-                                    << Hms(reading) << " (" << passAt << " ms)");
+    SCOPED_TRACE(testing::Message() << AlarmText() << ", pass at " << Moment(passAt));
     fake::ClearCalls();
     // The fields are rewritten only when the second read differs from the
     // one read in the pass before (the last alarm's ringing pass, for the
@@ -175,7 +222,8 @@
       const int64_t remaining = Mod(alarmSeconds_ - shown_ - 1, 86400) + 1;
       EXPECT_EQ(fake::Row(2), Label("Current time", shown_ < 0 ? blank : Hms(shown_)));
       EXPECT_EQ(fake::Row(3), Label("Remaining time", shown_ < 0 ? blank : Hms(remaining)));
-      EXPECT_EQ(fake::Beeps().size(), beepsBefore_) << "a tone while waiting";
+      EXPECT_EQ(fake::Beeps().size(), beepsBefore_)
+          << "a tone while waiting: " << TonesSinceTyped();
       if (testing::Test::HasFailure()) return Finish();
       ++pass_;
       Schedule(passes_[pass_] + 1, [this] { CheckPass(); });
@@ -191,12 +239,18 @@
   }
 
   void Stop(int64_t ringAt) {
+    SCOPED_TRACE(testing::Message() << AlarmText() << ", ringing since " << Moment(ringAt));
     const Alarm& alarm = Alarms[index_];
-    ASSERT_GT(fake::Beeps().size(), beepsBefore_);
-    EXPECT_EQ(fake::Beeps()[beepsBefore_].AtMs, static_cast<uint64_t>(ringAt + 50));
+    EXPECT_GT(fake::Beeps().size(), beepsBefore_)
+        << "no tone in " << RingFor / Second << " s of ringing";
+    if (testing::Test::HasFailure()) return Finish();
+    EXPECT_EQ(fake::Beeps()[beepsBefore_].AtMs, static_cast<uint64_t>(ringAt + 50))
+        << "the first tone is not 50 ms after the ringing pass: " << TonesSinceTyped();
     Press(alarm.password != nullptr ? "\033" + std::string(alarm.password) + "\r" : "\033");
     Schedule(Now() + NextAfter, [this] {
-      EXPECT_EQ(fake::Titles().back(), "Rousel - time input") << "the alarm did not stop";
+      // No trace here: it would still be alive when the next alarm is typed.
+      EXPECT_EQ(fake::Titles().back(), "Rousel - time input")
+          << "the alarm did not stop: " << AlarmText() << ", checked at " << Moment(Now());
       if (testing::Test::HasFailure() || index_ + 1 == std::size(Alarms)) return Finish();
       TypeAlarm(index_ + 1);
     });
@@ -230,18 +284,21 @@
   User week(22 * Hour);
   fake::PushAt(1000, [&week] { week.TypeAlarm(0); });
   fake::StopAt(static_cast<uint64_t>(9 * Day));
-  UINT code = 99;
-  EXPECT_EQ(RunApp(
-                [] {
-                  for (;;) AlarmSequence();
-                },
-                &code),
-            Outcome::Exited);
-  EXPECT_EQ(code, 0u);
-  EXPECT_TRUE(week.Finished());
-  EXPECT_EQ(week.Rings(), static_cast<int>(std::size(Alarms)));
+  UINT code = 99;  // stays when the program does not end its process
+  const Outcome outcome = RunApp(
+      [] {
+        for (;;) AlarmSequence();
+      },
+      &code);
+  EXPECT_EQ(outcome, Outcome::Exited)
+      << "the program " << OutcomeText(outcome) << "; " << week.Progress();
+  EXPECT_EQ(code, 0u) << "the exit code; 99 means that none was given";
+  EXPECT_TRUE(week.Finished()) << "the user never ended the run; " << week.Progress();
+  // The checks of the schedule's length mean something for a whole run only.
+  ASSERT_EQ(week.Rings(), static_cast<int>(std::size(Alarms)))
+      << "the run was cut short; " << week.Progress();
   EXPECT_GE(week.LastRing(), 3 * Day) << "the schedule no longer covers days";
-  EXPECT_GT(week.PassesChecked(), 9000);
+  EXPECT_GT(week.PassesChecked(), 9000) << "the schedule no longer has enough passes";
 }
 
 }  // namespace
